A run's double-dash words can only be written with their argument separately, as in `--log run.txt`. The usual joined spelling `--log=run.txt` is not recognised as the word. A script also cannot pass a flag word with a state and has to build a different line instead.

Please accept `--word=value` for words that take an argument, including `--check-device=dev.json` and `--result=-`. Accept `--word=on` and `--word=off` for flag words, where `off` means the word was left out. `--watch=on` must imply `-Exit` as `--watch` does. Joined spellings outside these forms should be passed on unchanged.

The present code recognises a double-dash word only when an argument is exactly its name. `WORDS_Complete` looks for `kWatchWord` with `std::ranges::find`, `WORDS_SetForRun` looks for `word.name` in the same way, and `WORDS_Answer` compares `arguments[0] == row.name`. An argument that carries its value behind an "=" equals none of these names, so it is not treated as the word it starts with.

Take the line `--log=run.txt --watch=on`. Today `WORDS_Complete` finds no element equal to `--watch`, so `watches` is false, no `-Exit` is appended, and the two arguments come back as they went in. `WORDS_SetForRun` would then find neither word. What the line reader makes of such arguments is its own affair, but it probably reports them as not understood, and an unattended run with such a line does nothing at all.

The flag words have a second gap. They are set by presence alone, so a script that holds the decision in a variable has to assemble a different argument list for each case. With `--patch-adds=$ADD` it could keep one line. That only works if both states can be written, so `off` has to be as valid as `on`.

I want to solve this in one place, before anyone interprets the line. `shell.cpp` sends the program's own arguments through `WORDS_Complete`, and `WORDS_Answer` is asked afterwards, probably with that result. If `WORDS_Complete` returns separate arguments, the inquiries, the line reader and `WORDS_SetForRun` can keep their exact comparisons and their rule that the value is the next element.

The alternative is to teach each function the joined spelling. That would mean changes in `WORDS_SetForRun`, in `WORDS_Answer` and also in `cmdline_line.cpp`, which calls `WORDS_Find` itself and looks at the argument behind the word. Several readers of one syntax can drift apart, and a word could then be set by one of them while another still calls it unknown. Normalising once avoids that.

The new `splitJoined` cuts at the first "=" and looks up the part in front of it with `WORDS_Find`. The first one is the right choice because a value may contain more of them: `--log=a=b.txt` has to give the value `a=b.txt`. This depends on no table name containing an "=", which is a property of `kWords` that can be checked at compile time, so a `static_assert` states it. Arguments such as `a=b` or `--unknown=1` yield no word and stay as they are.

What may stand behind the "=" follows from the table row. A non-empty `argument` means that the word takes a value, and I use that field instead of `setValue` so that `--check-device` is covered too. It is answered by an inquiry and not set for a run, but its joined form is just as natural. A row without an argument but with `setForRun` accepts `on` and `off`. Any other row, such as the one for `--paths`, accepts nothing.

Values that begin with a dash need care. If `--log=-Exit` became `--log` and `-Exit`, the second element would no longer be a value, because `WORDS_IsValue` refuses it, and it could be taken for the command. A spelling mistake would then change what the run does. So `appendSeparated` applies `WORDS_IsValue` first and leaves such an argument whole. The lone "-" passes that check, so `--result=-` becomes `--result` and `-`.

An empty value is different. `WORDS_IsValue` accepts an empty text because it does not begin with a dash, so `--log=` becomes `--log` followed by an empty argument. That is exactly what a shell passes for `--log ""`, and both spellings should be judged alike. I add no check for it here, since whether a word can use an empty text is for the word's own `setValue` to say.

For flag words, `on` produces the bare name and `off` produces nothing. Dropping the argument matches how `WORDS_SetForRun` works, because it already sets a flag word to false when it is absent. It also means that `off` is not a revocation: `--watch --watch=off` still watches, just as if the second argument had not been typed. Likewise, an argument behind a dropped word moves up to the one before it. Both follow from reading `off` as left out, and I prefer that to a new rule about the order of words.

The separation has to come before the search for `kWatchWord`. With that order, `--watch=on` has already become `--watch` when `watches` is computed, so `-Exit` is appended if the line lacks it. `--watch=off` has disappeared by then and implies nothing. The example line `--log=run.txt --watch=on` now gives `--log`, `run.txt`, `--watch`, `-Exit`, and `--watch=off --isolated=on` gives only `--isolated`.

Lines that contain no joined word keep their result. `separateJoined` copies every argument for which `splitJoined` finds nothing, in the same order, and the watch logic then runs on an equal list. The texts `on` and `off` are compared exactly, so `--isolated=yes` or `--isolated=ON` stays whole and goes on like any unknown argument. I would rather have a strict pair than guess at synonyms, because a misread `--yes=...` could confirm something that cannot be taken back.

I leave the help lines in the table alone. `packaging/reference_rows.cpp` and the help output both walk through `WORDS_Table`, so new wording there would probably alter generated reference text too, and the separate spelling that they describe stays valid. The comments in this code do need to follow, namely the overview at the top, the one above the table, and those at `WORDS_IsValue`, `WORDS_SetForRun` and `WORDS_Answer`.

Tests should call `WORDS_Complete` directly and compare whole lists: the two example lines above, `--result=-`, `--log=a=b.txt`, `--log=` and `--check-device=dev.json`. They should also pin down what is not taken apart, with `--log=-Exit`, `--paths=on`, `--isolated=yes` and `--unknown=1` coming back unchanged. One more case should pass the result for `--watch=on -Exit` and check that `-Exit` is not appended a second time.

@@ -2,7 +2,9 @@
  * Holds the table of double-dash words and acts on them before and at the start of a run.
  * WORDS_Answer handles a line that only asks for something (help, the version, or one of the
  * inquiries) and gives its exit code. WORDS_WithoutValues removes the values that follow
- * value-taking words, and WORDS_Complete appends -Exit when --watch is given without it.
+ * value-taking words. WORDS_Complete turns joined arguments such as "--log=run.txt" and
+ * "--watch=on" into the separate ones that the rest of the program reads, and appends -Exit when
+ * --watch is given without it.
  * WORDS_SetForRun resets RunWords and sets each flag word by its presence; value words take effect
  * only in an unattended run. The words that change a run either set a flag or take the next
  * argument as a value; those with neither are only answered.
@@ -52,7 +54,8 @@
 
 // WORDS_Table hands out this table in this order. A word with a setForRun is set by its presence,
 // one with a setValue takes the following argument, and one with neither is answered by
-// WORDS_Answer.
+// WORDS_Answer. What a joined argument may hold behind its "=" follows from the same row: a value
+// where `argument` names one, "on" or "off" where there is a setForRun, nothing for the others.
 constexpr CmdlineWord kWords[] = {
     {"--isolated", "",
      "neither settings nor projects are read or written, the run is its command line alone",
@@ -96,6 +99,75 @@
     {"--check-device", INQUIRY_CheckDevice},
 };
 
+// What may stand behind the "=" of a flag word.
+constexpr std::string_view kSwitchedOn = "on";
+constexpr std::string_view kSwitchedOff = "off";
+
+// splitJoined cuts at the first "=", so a name that held one itself would never be found.
+static_assert(std::ranges::none_of(kWords, [](const CmdlineWord& word) {
+    return std::string_view(word.name).find('=') != std::string_view::npos;
+}));
+
+// An argument such as "--log=run.txt", seen as its two parts.
+struct JoinedWord {
+    const CmdlineWord* word; // never nullptr
+    std::string_view value;  // a view into the argument; empty for "--log="
+};
+
+// The parts of a joined argument; none where no word of the table stands in front of an "=", e.g.
+// for "--log", "a=b" and "--unknown=1". The value may hold further ones: "--log=a=b.txt" has the
+// value "a=b.txt".
+std::optional<JoinedWord> splitJoined(std::string_view argument) {
+    const auto sign = argument.find('=');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const CmdlineWord* word = WORDS_Find(argument.substr(0, sign));
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return JoinedWord{word, argument.substr(sign + 1)};
+}
+
+// Appends to `separated` the arguments that the joined one stands for. False, and nothing
+// appended, when the word cannot have what stands behind its "=".
+bool appendSeparated(const JoinedWord& joined, std::vector<std::string>& separated) {
+    const CmdlineWord& word = *joined.word;
+    if (*word.argument != '\0') {
+        // "--log=-Exit" must stay whole: on its own, "-Exit" would be taken for the command.
+        if (!WORDS_IsValue(joined.value)) {
+            return false;
+        }
+        separated.emplace_back(word.name);
+        separated.emplace_back(joined.value);
+        return true;
+    }
+    if (word.setForRun == nullptr) {
+        // A word that only asks for something has no state, e.g. "--paths=on".
+        return false;
+    }
+    if (joined.value == kSwitchedOn) {
+        separated.emplace_back(word.name);
+        return true;
+    }
+    // Switched off is the same as left out, so nothing is appended for it.
+    return joined.value == kSwitchedOff;
+}
+
+// The arguments with every joined one replaced by what it stands for. One that cannot be taken
+// apart is kept as it is, for the reader of the line to judge.
+std::vector<std::string> separateJoined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        const std::optional<JoinedWord> joined = splitJoined(argument);
+        if (!joined || !appendSeparated(*joined, separated)) {
+            separated.push_back(argument);
+        }
+    }
+    return separated;
+}
+
 } // namespace
 
 std::span<const CmdlineWord> WORDS_Table() {
@@ -109,7 +181,8 @@
 }
 
 bool WORDS_IsValue(std::string_view value) {
-    // A lone "-" counts as a value, e.g. "--result -" for standard output.
+    // A lone "-" counts as a value, e.g. "--result -" for standard output. The rule also holds
+    // behind an "=": "--result=-" means the same, while "--result=-x" is not taken apart.
     return value == "-" || !value.starts_with('-');
 }
 
@@ -131,6 +204,9 @@
 }
 
 std::vector<std::string> WORDS_Complete(std::vector<std::string> arguments) {
+    // This comes first, because "--watch=on" implies -Exit as "--watch" does, and "--watch=off"
+    // must not.
+    arguments = separateJoined(arguments);
     const bool watches = std::ranges::find(arguments, kWatchWord) != arguments.end();
     if (watches && !CMDLINE_Contains(arguments, CMD_EXIT)) {
         // --watch implies an unattended run, so -Exit is appended when the line lacks it.
@@ -146,7 +222,8 @@
     for (const CmdlineWord& word : kWords) {
         const auto found = std::ranges::find(arguments, word.name);
         if (word.setForRun != nullptr) {
-            // Every flag word is set, to false when it is absent.
+            // Every flag word is set, to false when it is absent; one given with "=off" is absent
+            // here, because WORDS_Complete has dropped it.
             word.setForRun(found != arguments.end());
         } else if (word.setValue != nullptr && RUN_IsUnattended() && found != arguments.end() &&
                    found + 1 != arguments.end() && WORDS_IsValue(found[1])) {
@@ -174,7 +251,8 @@
     for (const auto& row : kAnswers) {
         // The line must be exactly the name, or the name plus one argument for a word whose table
         // entry names one; back() then passes that argument, or the name itself, e.g.
-        // "--check-device dev.json" calls INQUIRY_CheckDevice("dev.json").
+        // "--check-device dev.json" calls INQUIRY_CheckDevice("dev.json"). The joined
+        // "--check-device=dev.json" has become these two arguments in WORDS_Complete.
         const bool takesArgument = *WORDS_Find(row.name)->argument != '\0';
         if (arguments.size() == (takesArgument ? 2 : 1) && arguments[0] == row.name) {
             return row.answer(arguments.back());
